The editor benchmark ties each scene to its name and its measurements by position. The enumerators, the list of names, a literal 3 and the numbered lists of loads must agree by hand, and the summary picks its medians as entries 0, 1 and 2. If someone reorders or inserts a scene, the wrong figure can appear beside a label without any complaint from the compiler. Please make the code refer to scenes by what they are rather than by number. The command line, the exit code for an unknown scene and the printed output must stay as they are.

The three scenes are declared as `Scene { idle, playing, bare }`, and their names stand in a separate array, `sceneNames`, in the same order. Nothing but that order connects the two. Every use therefore goes through a number: `roundApart` casts the enumerator to `int` to find the word for the child's command line, and the `--round` branch of `main` goes the other way, from `indexOf` on a string array built with a literal 3 to a `static_cast<Scene>`. The parent loop casts three more times, to file a load, to look up the name and to read the load back.

The weakest point is the summary. It prints `median(loads[0])` beside "idle", `median(loads[1])` beside "playing" and `median(loads[2])` beside the text about the empty JUCE window. Suppose a scene is inserted between `playing` and `bare` in both the enum and the names. The loads of the empty window then move to index 3, while the summary still reads index 2. That compiles, and if `loads` keeps its size of 3, the cast also indexes past its end. A benchmark that prints a plausible number under the wrong label is worse than one that fails.

I want the pairing of scene and name stated once, as data. A small struct, `NamedScene`, holds the enumerator and its name, and the `scenes` table lists the three pairs in the order they are measured. The parent loop walks that table, so the separate list of enumerators in the `for` goes away. `roundApart` takes a table entry instead of a bare `Scene`, because the word for the child's command line is all it needs from the scene, and the entry already carries it.

The lookup by name becomes `sceneNamed`, which returns a `std::optional<Scene>`. This replaces the convention that -1 means unknown, and it makes the cast from an integer to the enum unnecessary. For `--round playing 5`, `indexOf` gives 1 today and the cast turns that into `Scene::playing`; the new lookup compares "playing" with each name and returns `Scene::playing` directly. For `--round empty 5`, `indexOf` gives -1 and the process returns 2; the new lookup returns an empty optional and the process still returns 2. The comparison remains case-sensitive, so "Idle" is refused as it is now.

For the measurements I use a `std::map` from `Scene` to a vector of loads. The summary can then ask for `loads[Scene::bare]`, which stays correct whatever the order of the enumerators. I considered keeping the array and only replacing 3 with `std::size(sceneNames)`. That removes one literal but leaves the casts and the numbered medians, which are the part that can mislabel a figure. Putting the load vectors into the table is another option, but it would mix fixed descriptions with results and make the table mutable. The cost of a map with three keys does not matter here, since the loads are measured in child processes and the parent only collects them.

The indexing operator of the map creates an empty vector for a key that is missing, so I checked whether the summary can meet one. `rounds` is at least 1 in both branches of its initialiser, and each round files a load for every entry of `scenes`, so all three keys exist by then. When a child cannot be started, `roundApart` returns 0.0 and that value is still recorded, just as it is today.

The summary lines remain written out by hand. Their formats differ: idle and playing use `%6.2f` in an aligned column, while the empty window has its own sentence with `%.2f`. Folding them into the table would need format strings held as data, which compilers can no longer check against their arguments, and it would gain little for three lines.

What a check should pin down is the interface between parent and child. Each of "idle", "playing" and "bare" must select its own scene, an unknown name must end with exit code 2, and a round must still print its three figures in the order idle, playing, bare. The median shown beside each label should match the figures printed for that name in the rounds above it.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,7 +109,23 @@
 };
 
 enum class Scene { idle, playing, bare };
-const char* const sceneNames[] = {"idle", "playing", "bare"};
+
+// A scene and the name it has on the command line of its process and in the
+// figures of each round.
+struct NamedScene {
+    Scene scene;
+    const char* name;
+};
+// In the order they are measured.
+constexpr NamedScene scenes[] = {{Scene::idle, "idle"}, {Scene::playing, "playing"}, {Scene::bare, "bare"}};
+
+// The scene of that name; empty when there is none.
+std::optional<Scene> sceneNamed(const juce::String& name)
+{
+    for (const NamedScene& s : scenes)
+        if (name == s.name) return s.scene;
+    return {};
+}
 
 // One round in this process: per cent of one core the message thread spends
 // while the window is open.
@@ -149,10 +167,10 @@
 }
 
 // A round in a process of its own, which prints its figure.
-double roundApart(const char* program, Scene scene, double seconds)
+double roundApart(const char* program, const NamedScene& scene, double seconds)
 {
     juce::ChildProcess child;
-    if (!child.start(juce::StringArray{program, "--round", sceneNames[static_cast<int>(scene)], juce::String(seconds)}))
+    if (!child.start(juce::StringArray{program, "--round", scene.name, juce::String(seconds)}))
         return 0.0;
     const juce::String out = child.readAllProcessOutput();
     return out.fromLastOccurrenceOf("load ", false, false).getDoubleValue();
@@ -171,26 +189,27 @@
     zandrimo::needDisplay(argv);
     if (argc == 4 && juce::String(argv[1]) == "--round") {
         const juce::ScopedJuceInitialiser_GUI gui;
-        const int scene = juce::StringArray(sceneNames, 3).indexOf(argv[2]);
-        if (scene < 0) return 2;
-        std::printf("load %.4f\n", round(static_cast<Scene>(scene), std::max(1.0, std::atof(argv[3]))));
+        const std::optional<Scene> scene = sceneNamed(argv[2]);
+        if (!scene) return 2;
+        std::printf("load %.4f\n", round(*scene, std::max(1.0, std::atof(argv[3]))));
         return 0;
     }
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    std::vector<double> loads[3];
+    std::map<Scene, std::vector<double>> loads;
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d:", r + 1);
-        for (const Scene scene : {Scene::idle, Scene::playing, Scene::bare}) {
-            loads[static_cast<int>(scene)].push_back(roundApart(argv[0], scene, seconds));
-            std::printf("  %s %.2f %%", sceneNames[static_cast<int>(scene)], loads[static_cast<int>(scene)].back());
+        for (const NamedScene& s : scenes) {
+            const double load = roundApart(argv[0], s, seconds);
+            loads[s.scene].push_back(load);
+            std::printf("  %s %.2f %%", s.name, load);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("message thread, %% of one core (median of %d rounds of %.0f s):\n", rounds, seconds);
-    std::printf("  idle     %6.2f %%\n  playing  %6.2f %%\n", median(loads[0]), median(loads[1]));
-    std::printf("  an empty JUCE window of the same size: %.2f %%\n", median(loads[2]));
+    std::printf("  idle     %6.2f %%\n  playing  %6.2f %%\n", median(loads[Scene::idle]), median(loads[Scene::playing]));
+    std::printf("  an empty JUCE window of the same size: %.2f %%\n", median(loads[Scene::bare]));
     return 0;
 }
